The startup probe spends time idling that it does not need to. When the timed program ends before showing a window, we can wait up to a tenth of a second before noticing. After each successful timing, shutdown is checked only every 10 ms. A benchmark that starts programs many times pays for this on every run. The probe should notice the program's end as soon as it happens, in both phases, and take the time at the first matching window without going through later events first. The output format, exit statuses and the 30 s and 5 s limits should stay.

There are two places where the probe waits, and both rely on a fixed interval to learn that the child has ended. The main loop calls `waitpid` with `WNOHANG` and then `poll` with a timeout of 100 ms. `endProgram` sends SIGTERM and then alternates `waitpid` with `usleep(10000)`, up to 500 times. In neither place does the child's end wake the probe, so it is noticed only when the current sleep runs out or, in the main loop, when some X event happens to arrive.

The X side does not have this problem. A MapNotify makes the connection's descriptor readable and `poll` returns at once, so the printed figure is not rounded to 100 ms. There is a smaller cost in `windowMapped`, though. After it has found a matching window it keeps fetching and freeing events until there are none left, and only then does the caller read the clock. The root window reports substructure changes of every client, so that remainder can hold events that have nothing to do with the result, and handling them counts towards the measured time.

Take a program that crashes 20 ms after it starts, with no X events in between. At present the first `waitpid` finds it running, `poll` sleeps its full 100 ms, and the message about ending before showing a window appears at about 100 ms. With a wait that the child's end can interrupt, the same message appears at about 20 ms. Similarly, a program that needs 3 ms to exit after SIGTERM is reaped after about 10 ms today, because the first check comes too early and the next follows a whole `usleep`. It should be reaped after about 3 ms.

Shortening the intervals would be the smallest change, but it trades latency for more wakeups while the program under test is starting, and extra wakeups are the last thing a benchmark tool should add. A blocking `waitpid` suits neither place, since the main loop must also watch the X descriptor and the shutdown must give up after 5 s. What I want is one sleep that ends on X input, on the child's end or at a deadline. `ppoll` with SIGCHLD does this, needs no extra descriptor, and is declared in `poll.h`, which is already included. A `signalfd` would also work, but it ties the tool more closely to Linux and brings another header.

The signal has to be handled carefully to avoid a lost wakeup. If SIGCHLD were simply caught, the child could end between `waitpid` and the sleep, the handler would run too early, and the sleep would last until the deadline. So I block SIGCHLD before spawning and let `ppoll` unblock it only while it sleeps. A signal that arrives in the gap stays pending and interrupts the sleep immediately. The handler itself does nothing, but it must exist, because a SIGCHLD with the default disposition is discarded without interrupting anything. I set `SA_NOCLDSTOP` so that stopping the child does not cause a pointless wakeup.

Blocking a signal has a side effect on the program being timed, because a signal mask survives exec. A toolkit or launcher that relies on SIGCHLD could then misbehave under the probe, which would break the idea that the probe only observes. I therefore save the mask that was in force before and hand it to the child through spawn attributes with `POSIX_SPAWN_SETSIGMASK`. The handler is no concern here, as exec resets caught signals to the default. All of this preparation comes before `start` is read, so it does not enter the measurement.

Both waits now work with an absolute deadline in `nowMs()` time, and the helper computes what is left. In the main loop the deadline is `start + 30000`, and in `endProgram` it is 5000 ms after SIGTERM, which equals the nominal total of the 500 sleeps of 10 ms. An early wakeup, whether from an unrelated X event or a signal, simply leads to another check and a shorter remaining sleep. A side benefit is that the 30 s limit becomes sharper: today a `poll` that begins just under the limit can run up to 100 ms past it.

In `windowMapped` I return true as soon as a non-override-redirect window is found, after freeing that event. The events behind it can stay in the queue, because `shown` is then set and the loop does not ask again. When there is no match, the queue is still drained completely, so the descriptor does not keep waking us for events that were already read.

One ordering question is a child that maps its window and exits almost immediately. The signal may interrupt `ppoll` while the MapNotify is already waiting on the socket. This works because `windowMapped` is called after every sleep, whatever ended it, and only afterwards does the loop come round to `waitpid`. `endProgram` then finds the child already ended on its first check and returns without sleeping.

There is one difference a user could notice. A launcher that hands over to another process and exits could today get its window counted, if the window appeared within the rest of the 100 ms sleep. With the prompt wakeup it is reported as having ended before showing a window, unless the event is already there. That earlier success depended on where the sleep happened to fall, and the message describes the case correctly, so I accept this.

Tests should pin down behaviour rather than exact timings. Running the probe on `true` should give exit status 1 and the existing message, well under 100 ms on a quiet display. A program that shows a window and exits on SIGTERM should still give one number and status 0. One that ignores SIGTERM should still be killed after about 5 s. It is also worth checking that a child started by the probe does not find SIGCHLD blocked when the probe itself was started with it unblocked.

@@ -29,26 +29,47 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// Does nothing: SIGCHLD only has to be caught for it to interrupt ppoll.
+void onChildEnded(int)
+{
+}
+
+// Sleeps until the watched descriptor (if any) is readable, the program has ended or nowMs() reaches
+// the deadline. SIGCHLD is blocked everywhere else, so that one sent just before the sleep ends it too.
+void sleepUntil(double deadline, const sigset_t& sleepMask, pollfd* watched)
+{
+    const double left = deadline - nowMs();
+    if (left <= 0)
+        return;
+    timespec timeout;
+    timeout.tv_sec = time_t(left / 1e3);
+    timeout.tv_nsec = long((left - double(timeout.tv_sec) * 1e3) * 1e6);
+    ppoll(watched, watched ? 1 : 0, &timeout, &sleepMask);
+}
+
 // True once a top-level window that is not override-redirect (a menu, a tooltip) has been mapped.
 bool windowMapped(xcb_connection_t* connection)
 {
-    bool mapped = false;
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-        if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY &&
-            !reinterpret_cast<xcb_map_notify_event_t*>(event)->override_redirect)
-            mapped = true;
+        const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY &&
+            !reinterpret_cast<xcb_map_notify_event_t*>(event)->override_redirect;
         free(event);
+        // The events behind it do not matter, and reading them would count as startup time.
+        if (mapped)
+            return true;
     }
-    return mapped;
+    return false;
 }
 
-void endProgram(pid_t pid)
+// SIGTERM, then SIGKILL when the program has not ended within 5 s.
+void endProgram(pid_t pid, const sigset_t& sleepMask)
 {
     kill(pid, SIGTERM);
-    for (int i = 0; i < 500; ++i) {
+    const double deadline = nowMs() + 5000;
+    while (nowMs() < deadline) {
         if (waitpid(pid, nullptr, WNOHANG) == pid)
             return;
-        usleep(10000);
+        sleepUntil(deadline, sleepMask, nullptr);
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
@@ -76,13 +97,33 @@
         return 2;
     }
 
+    // SIGCHLD gets through only in sleepUntil.
+    sigset_t blocked;
+    sigset_t inherited;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &blocked, &inherited);
+    sigset_t sleepMask = inherited;
+    sigdelset(&sleepMask, SIGCHLD);
+    struct sigaction action = {};
+    action.sa_handler = onChildEnded;
+    action.sa_flags = SA_NOCLDSTOP;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGCHLD, &action, nullptr);
+
+    // The program starts with the signal mask that the probe was started with.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &inherited);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid;
     const double start = nowMs();
-    const int spawned = posix_spawnp(&pid, argv[1], &quiet, nullptr, argv + 1, environ);
+    const int spawned = posix_spawnp(&pid, argv[1], &quiet, &attributes, argv + 1, environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&quiet);
     if (spawned != 0) {
         fprintf(stderr, "startupprobe: cannot start %s\n", argv[1]);
@@ -90,16 +131,17 @@
     }
     pollfd watched = {xcb_get_file_descriptor(connection), POLLIN, 0};
     double shown = -1;
-    while (shown < 0 && nowMs() - start < 30000) {
+    const double deadline = start + 30000;
+    while (shown < 0 && nowMs() < deadline) {
         if (waitpid(pid, nullptr, WNOHANG) == pid) {
             fprintf(stderr, "startupprobe: %s ended before showing a window\n", argv[1]);
             return 1;
         }
-        poll(&watched, 1, 100);
+        sleepUntil(deadline, sleepMask, &watched);
         if (windowMapped(connection))
             shown = nowMs();
     }
-    endProgram(pid);
+    endProgram(pid, sleepMask);
     xcb_disconnect(connection);
     if (shown < 0) {
         fprintf(stderr, "startupprobe: %s showed no window within 30 s\n", argv[1]);
